The benchmark PGN collection is meant to carry the tags of a real game library, but its games give only event, site, date and the two players. No game says which round it belongs to, and games from the team championship and the league name no teams. The benchmarks therefore work on thinner headers than real files have.

Give every game a plausible round for its event, and give games of those two team events two different teams. A seed must still fix the bytes. The existing tags, moves, comments, results and ply totals must stay as they are, so only the text grows.

The collection exists so that the benchmarks have something shaped like a real PGN library. Today randomGame writes five tags: Event, Site, Date, Red and Black. The event names in kEvents include a national team championship and a league, and in both of those a player sits for a team. The generated header never says so, and no game of any event states its round. A real library carries both facts, so each generated header is shorter and more uniform than what the program meets in practice.

The cause is partly the shape of the data. kEvents is a plain array of strings, and the Event tag is built by joining the edition to dice.pick(kEvents). The chosen event is turned into text at once, so nothing later in the function knows which event it was. To write a sensible round or decide whether teams apply, I need the event itself. I therefore make each entry of kEvents a small record holding the name, the number of rounds and whether it is played by teams.

A parallel array indexed like kEvents would also work, but the two tables could drift apart when somebody inserts an event. Searching the finished Event text for a word such as the one for "team" would be worse, because the league's name does not contain it. With a record, adding an event means filling in one row, and the round limit sits next to the name it belongs to.

Dice::pick returns a QString, so it cannot hand back a record. I add a sibling, choose, which returns a reference to the drawn item, and let pick convert the result of choose. Both use below(N) with N taken from the array's size, so the number of draws and the index are what they are now. For the event this means one call of below(6) after the edition's draw, exactly as before. If that draw gives 2, the present code appends the league's name, and the new code appends the same name while keeping hold of its record.

The main design question is where the new random numbers come from. The opening comment says that one Dice serves a whole collection and that every game depends on all draws before it. If I took the round from that Dice, every draw after it would shift: the players, the length, the moves and every later game would change. The benchmarks build their collection with seed 1, and their workload would become a different set of games merely because a header tag was added. Figures taken before and after would then differ for two reasons at once.

So I create a second Dice in MakePgnCollection, seeded with the complement of the same seed, and use it only for the round and the teams. The first Dice sees the same sequence of calls as today, so the old tags, the moves, the comments and the results keep their values, and collection.plies adds up to the same total. The bytes remain a function of the seed alone, because both engines start from it. What a caller does notice is that bytes is longer, so any throughput computed per byte moves a little.

Two teams drawn independently would sometimes be the same team, which makes no sense for a match between teams. Instead of redrawing until they differ, I draw red's index and then a step from 1 to kTeamCount - 1, and wrap around the table. With 12 teams, suppose red's draw is 10 and the step draw is 1. Black's index is then (10 + 1 + 1) % 12, which is 0, so red plays for 福建 and black for 北京. The largest step is 11, which still stops one short of red's own index.

The two team draws happen for every game, even when the event has no teams and the values go unused. Each game therefore takes exactly three numbers from the second Dice. This keeps its stream easy to reason about: changing whether one event is a team event cannot alter the rounds of the games after it.

Take a league game as a full example. Today its header goes from Date straight to Red and Black. In the new code the league has 22 rounds, so a round draw of 21 gives below(22) + 1 and the tag Round with the value 22, followed by RedTeam, Red, BlackTeam and Black. An individual championship game has 11 rounds and gets a Round from 1 to 11, but no team tags. I put Round after Date and each team just before its player, so a header reads naturally.

WritePgn is documented as writing the game's tags, so the new ones should need no work there, though it is worth checking that it passes RedTeam and BlackTeam through unchanged. A test should read a collection back and check that every game has a Round, that RedTeam and BlackTeam appear together only for the two team events, and that they always differ. It should also build the same seed twice and compare the bytes. The file's opening comment speaks of a single Dice, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
- * Builds a reproducible PGN collection from one seed. A single Dice is created per collection and
- * drawn from in a fixed order for each game's tags, length, moves and comments, so every game
- * depends on all draws before it. randomGame plays random standard-rules moves from the opening
+ * Builds a reproducible PGN collection from one seed. Two Dice are created per collection and
+ * drawn from in a fixed order. The first gives each game's event, site, date, players, length,
+ * moves, comments and result, so every game depends on all draws before it. The second gives only
+ * the round and the teams, which therefore leave the moves and everything else as the first Dice
+ * has them. randomGame plays random standard-rules moves from the opening
  * position and stops early when the side to move has none. MakePgnCollection writes each game in
  * Chinese notation and totals the games and the plies played.
  */
@@ -24,8 +26,18 @@
                                    "建军", "少华", "春生", "明",   "勇",   "琪",   "力",   "洪"};
 const char* const kCities[] = {"北京",   "上海", "广州", "杭州", "成都", "武汉",
                                "哈尔滨", "厦门", "西安", "南京", "台北", "香港"};
-const char* const kEvents[] = {"全国象棋个人赛",   "全国象棋团体赛", "象棋甲级联赛",
-                               "五羊杯象棋冠军赛", "亚洲象棋锦标赛", "城市象棋邀请赛"};
+// An event as the tags need it.
+struct EventInfo {
+    const char* name;
+    std::uint32_t rounds;  // how many rounds one edition has, above zero
+    bool teams;            // whether the players sit for teams
+};
+const EventInfo kEvents[] = {
+    {"全国象棋个人赛", 11, false},  {"全国象棋团体赛", 9, true},  {"象棋甲级联赛", 22, true},
+    {"五羊杯象棋冠军赛", 7, false}, {"亚洲象棋锦标赛", 9, false}, {"城市象棋邀请赛", 7, false}};
+const char* const kTeams[] = {"北京", "上海", "广东", "黑龙江", "湖北", "四川",
+                              "浙江", "江苏", "河北", "辽宁",   "福建", "厦门"};
+constexpr std::uint32_t kTeamCount = std::uint32_t(std::size(kTeams));
 const char* const kComments[] = {
     "红方先手", "好棋", "此着稍缓，宜走车二进六", "黑方反击有力", "双方互缠", "失先", "佳着！",
     "红方优势", "和势", "弃子抢攻，局面复杂"};
@@ -39,9 +51,14 @@
     // 11.
     std::uint32_t below(std::uint32_t n) { return engine_() % n; }
     template <typename T, std::size_t N>
+    T& choose(T (&items)[N]) {
+        // N comes from the array's own size, so the index always falls inside the array.
+        return items[below(N)];
+    }
+    // The same single draw, for a table of UTF-8 words.
+    template <typename T, std::size_t N>
     QString pick(T (&words)[N]) {
-        // N comes from the array's own size, so the index always falls inside the array.
-        return QString::fromUtf8(words[below(N)]);
+        return QString::fromUtf8(choose(words));
     }
 
   private:
@@ -54,7 +71,9 @@
     return surname + dice.pick(kGivenNames);
 }
 
-PgnGame randomGame(Dice& dice) {
+// One game. `details` gives the round and the teams and nothing else, three draws for every game;
+// all the rest comes from `dice`.
+PgnGame randomGame(Dice& dice, Dice& details) {
     PgnGame game;
     const auto tag = [&game](const char* name, QString value) {
         game.tags.push_back({QString::fromLatin1(name), std::move(value)});
@@ -62,7 +81,8 @@
     // Each draw in a statement of its own: the order of the operands of + is not fixed, and the
     // same seed must give the same bytes with every compiler.
     const QString edition = QStringLiteral("第%1届").arg(dice.below(40) + 1);
-    tag("Event", edition + dice.pick(kEvents));
+    const EventInfo& event = dice.choose(kEvents);
+    tag("Event", edition + QString::fromUtf8(event.name));
     tag("Site", dice.pick(kCities));
     // below(65) gives 0 to 64, so years run from 1960 to 2024.
     const std::uint32_t year = 1960 + dice.below(65);
@@ -73,7 +93,14 @@
                     .arg(year)
                     .arg(month, 2, 10, QLatin1Char('0'))
                     .arg(day, 2, 10, QLatin1Char('0')));
+    tag("Round", QString::number(details.below(event.rounds) + 1));
+    // The teams are drawn for every event, so that each game takes as many draws as the next.
+    const std::uint32_t redTeam = details.below(kTeamCount);
+    // A step of 1 to kTeamCount - 1 around the table never comes back to red's team.
+    const std::uint32_t blackTeam = (redTeam + 1 + details.below(kTeamCount - 1)) % kTeamCount;
+    if (event.teams) tag("RedTeam", QString::fromUtf8(kTeams[redTeam]));
     tag("Red", playerName(dice));
+    if (event.teams) tag("BlackTeam", QString::fromUtf8(kTeams[blackTeam]));
     tag("Black", playerName(dice));
 
     // below(41) gives 0 to 40, so a game is drawn to last 80 to 120 plies.
@@ -107,9 +134,11 @@
 
 PgnCollection MakePgnCollection(int games, std::uint32_t seed) {
     Dice dice(seed);
+    // Seeded apart from the first, so that the two do not run through the same numbers.
+    Dice details(~seed);
     PgnCollection collection;
     for (int k = 0; k < games; ++k) {
-        const PgnGame game = randomGame(dice);
+        const PgnGame game = randomGame(dice, details);
         collection.bytes += WritePgn(game, Notation::Chinese).toUtf8();
         collection.bytes += '\n';
         // Counts only the moves actually played, which is fewer than drawn when a side ran out of
